When the progress monitor ends a JPEG decode, the error gives the library's message for an unimplemented feature, whether the decode was cancelled or the file had too many scans. The monitor also charges each scan as a pass over the whole picture, so a large picture whose many scans each list one small component is refused although the walk over its markers admits it. Charge each scan only the blocks of the components it lists, keeping the present limits. Have a cancelled decode fail as other cancelled decodes do, and have an excess of scans reported with the walk's wording.

JpegOnProgress does two jobs: it keeps the absolute bounds on scans, and it notices a cancel. Both end in `ERREXIT(info, JERR_NOTIMPL)`, so the library formats its text for an unimplemented feature, and Run passes that text to Fail. Whoever reads the error learns neither that the decode was cancelled nor that the file has too many scans. Worse, the text suggests that the picture uses a JPEG variant the decoder does not support.

The second problem is the arithmetic. The monitor multiplies `input_scan_number` by `monitor->Blocks`, which is the block count of every component together. The walk in CheckScans is finer: JpegScanCount::Blocks is declared as the blocks of the components each scan lists. The two therefore measure the same file differently, and the monitor's figure is never the smaller one for a well-formed file. It can refuse what the walk has just accepted.

An example shows the size of the gap. Take a picture of 20000 by 12500 pixels in 4:2:0 colour. Its luma component is 2500 by 1563 blocks, or 3,907,500, and each chroma component is 1250 by 782 blocks, or 977,500. One pass over everything is 5,862,500 blocks. kMaxScanBlocks is 2^28, which is 268,435,456.

Suppose that file has 46 scans: one listing all three components, ten listing luma alone and 35 listing one chroma component each. The real total is 5,862,500 plus 39,075,000 plus 34,212,500, which is 79,150,000 blocks. The walk allows 24 passes, or 140,700,000 blocks, so CheckScans lets it through. Under the present lines the monitor computes 46 times 5,862,500, which is 269,675,000, and stops the decode at the last scan. Under the new lines it reaches 79,150,000 and the decode continues.

The fix for the count is to accumulate. The monitor keeps the number of scans it has counted and the blocks they add up to. When `input_scan_number` is above the counted number, a new scan has arrived, and ScanBlocks adds the blocks of the components in `cur_comp_info`, up to `comps_in_scan`. The many calls made within one scan then add nothing. This needs no extra setup, because ProgressMonitor already holds the decompressor pointer.

This relies on the monitor being called at least once between two scan headers. The library's loop over a multi-scan file probably guarantees it, since it invokes the monitor before each step of input and a step ends when it meets a scan header. That is worth confirming against the libjpeg-turbo version in use. If two headers ever passed between calls, the scan number would still be right and only the skipped scan's blocks would go uncounted.

I considered raising kMaxScanBlocks or dropping the block test from the monitor, since the walk has already run. Raising the constant would also loosen the walk, which uses it as a cap on its own budget. Dropping the test would leave the monitor with nothing but a scan count to compare. Measuring in the same unit keeps both constants as they are and makes the two checks agree. The walk's budget is the smaller of 24 passes and kMaxScanBlocks, so a file whose scans the library and the walk read alike cannot pass the walk and then exceed the monitor's bound.

For the reasons, the monitor has to say why it stopped, and a library message code is the wrong carrier because the library has no code for either case. I record a DecodeStop value in ProgressMonitor and jump straight to the same `errors->Jump` that JpegOnError uses. The frames crossed are the same as before: the monitor's own, the small helper's and the library's, none of which holds an object with a destructor. With no ERREXIT left, the include of jerror.h has no purpose and goes too.

Throwing a C++ exception from the callback would look shorter, but it would unwind through C frames of the library, which the jump avoids. The translation into an exception therefore stays on the C++ side. Run now calls Raise when a call fails, and Raise looks at the recorded stop before it falls back to `errors_.Message`. Genuine library errors leave the stop at None and keep the text they have today.

For a cancel, Raise calls CheckCancel, which is declared to throw when the decode has been cancelled. That way a cancel caught inside a library call fails with the same error as one caught by the checks outside it, and the wording is not repeated here. CheckCancel takes DecodeOptions, so I build one holding just the Cancel pointer the monitor already has. Passing the whole options through the constructor would spread the change to its callers for no gain.

There is one narrow edge there. The flag belongs to another thread, so it could be cleared between the monitor's read and the one inside CheckCancel, and CheckCancel would then return normally. Run must not return as if the call had succeeded, so Raise follows with a plain Fail saying "cancelled". Raise is marked as never returning, and every path through it ends in Fail or in CheckCancel's throw.

For too many scans, the walk and the monitor should say the same thing, because to a user it is the same refusal. I give the text "too many scans for the picture" a name and use it in both places, so the walk's message is unchanged. The order of the two tests in the monitor is also kept: if a file is over the bound and the decode is cancelled at the same moment, the scans are reported, as they are tested first today.

The meaning of `Blocks` in ProgressMonitor changes from the picture's size to a running total, so the assignment after the header is read has to go. If it stayed, the total would start one full pass too high. The monitor object is value-initialised, which gives zero scans, zero blocks and DecodeStop::None at the start. PictureBlocks itself stays, since the walk's budget still uses it.

Tests should pin down the cancel first: a progressive picture decoded with the flag already set must throw PictureDecodeError with the same text that CheckCancel gives. A progressive file with an ordinary script must still decode to the same rows. The block count is harder to cover, since a file that shows the old refusal has to be very large. If the test helpers can write scans with little data, the 46-scan layout above would do, and it should now get past the monitor. A file of more than 300 scans should still fail with the walk's message.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <vector>
 
-#include <jerror.h>
 #include <jpeglib.h>
 
 #include "decode/formats.h"
@@ -27,8 +26,9 @@
 // than kMaxScans scans or more blocks than kMaxScanPasses passes over the picture's blocks of
 // every component (or kMaxScanBlocks in all). The budget in passes follows the picture's size and
 // leaves four times what libjpeg's own scripts make (about 5 passes in colour, 6 in grey); a file
-// of hundreds of passes is made to exhaust, not to show. The progress monitor keeps the absolute
-// bounds as the scans arrive, behind the walk.
+// of hundreds of passes is made to exhaust, not to show. The progress monitor counts the scans
+// again as they arrive, in the same blocks, and keeps the absolute bounds (kMaxScans and
+// kMaxScanBlocks) behind the walk.
 constexpr int kMaxScans = 300;
 constexpr uint64_t kMaxScanPasses = 24;
 constexpr uint64_t kMaxScanBlocks = uint64_t{1} << 28;
@@ -42,11 +42,19 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// The refusal of the walk over the markers and of the progress monitor alike.
+constexpr const char* kTooManyScans = "too many scans for the picture";
+
+// Why the progress monitor ended a library call; None when it did not.
+enum class DecodeStop { None, Cancelled, TooManyScans };
+
 struct ProgressMonitor {
     jpeg_progress_mgr Base;
     j_decompress_ptr Info;
     const std::atomic<bool>* Cancel;
-    uint64_t Blocks;  // of every component, once the header is read
+    int Scans;        // the scans counted so far
+    uint64_t Blocks;  // of those scans, each with the blocks of the components it lists
+    DecodeStop Stop;
 };
 
 extern "C" void JpegOnError(j_common_ptr info)
@@ -71,14 +79,38 @@
     return blocks;
 }
 
-// Behind the walk over the markers: the scans as they arrive, each taken as a pass over the whole
-// picture. The library calls this every few rows of each pass, so a cancelled decode ends here too.
+// The blocks of the scan whose header was read last: those of the components it lists.
+uint64_t ScanBlocks(j_decompress_ptr info)
+{
+    uint64_t blocks = 0;
+    for (int c = 0; c < info->comps_in_scan; ++c) blocks += ComponentBlocks(*info->cur_comp_info[c]);
+    return blocks;
+}
+
+// Ends the library call under way as a library error does, but leaves the reason in the monitor:
+// the library has no message for it.
+[[noreturn]] void StopDecode(ProgressMonitor& monitor, DecodeStop stop)
+{
+    monitor.Stop = stop;
+    auto* errors = reinterpret_cast<ErrorManager*>(monitor.Info->err);
+    std::longjmp(errors->Jump, 1);
+}
+
+// Behind the walk over the markers: the scans as they arrive, each counted once, when it is first
+// seen, with the blocks of its own components (as the walk counts them). The library calls this
+// every few rows of each pass, so a cancelled decode ends here too.
 extern "C" void JpegOnProgress(j_common_ptr info)
 {
     auto* monitor = reinterpret_cast<ProgressMonitor*>(info->progress);
-    const auto scans = static_cast<uint64_t>(std::max(monitor->Info->input_scan_number, 0));
-    if (scans > kMaxScans || scans * monitor->Blocks > kMaxScanBlocks) ERREXIT(info, JERR_NOTIMPL);
-    if (monitor->Cancel && monitor->Cancel->load(std::memory_order_relaxed)) ERREXIT(info, JERR_NOTIMPL);
+    const int arrived = monitor->Info->input_scan_number;
+    if (arrived > monitor->Scans) {
+        monitor->Scans = arrived;
+        monitor->Blocks += ScanBlocks(monitor->Info);
+    }
+    if (monitor->Scans > kMaxScans || monitor->Blocks > kMaxScanBlocks)
+        StopDecode(*monitor, DecodeStop::TooManyScans);
+    if (monitor->Cancel && monitor->Cancel->load(std::memory_order_relaxed))
+        StopDecode(*monitor, DecodeStop::Cancelled);
 }
 
 class Decompressor {
@@ -107,14 +139,29 @@
 
     j_decompress_ptr Info() { return &info_; }
 
-    // Runs one library call; a library error becomes PictureDecodeError.
+    // Runs one library call; a library error becomes PictureDecodeError, and so does a stop by the
+    // progress monitor, with the monitor's reason.
     template <typename Call>
     void Run(Call call)
     {
-        if (!Guarded(call)) Fail(kFormat, errors_.Message);
+        if (!Guarded(call)) Raise();
     }
 
 private:
+    // Throws for a library call that did not return.
+    [[noreturn]] void Raise() const
+    {
+        if (progress_.Stop == DecodeStop::Cancelled) {
+            // The same failure as that of a cancel seen between the library calls.
+            DecodeOptions options;
+            options.Cancel = progress_.Cancel;
+            CheckCancel(options);
+            Fail(kFormat, "cancelled");  // the flag was cleared after the monitor saw it
+        }
+        if (progress_.Stop == DecodeStop::TooManyScans) Fail(kFormat, kTooManyScans);
+        Fail(kFormat, errors_.Message);
+    }
+
     // No C++ object with a destructor lives in this frame or in `call`'s.
     template <typename Call>
     bool Guarded(Call call)
@@ -140,7 +187,6 @@
             jpeg_mem_src(d, data, size);
             jpeg_read_header(d, TRUE);
         });
-        progress_.Blocks = PictureBlocks(&info_);
     }
 };
 
@@ -208,7 +254,7 @@
         components[c] = {info->comp_info[c].component_id, ComponentBlocks(info->comp_info[c])};
     const JpegScanCount scans = CountJpegScans(bytes, std::span(components.data(), count));
     const uint64_t budget = std::min(kMaxScanPasses * PictureBlocks(info), kMaxScanBlocks);
-    if (scans.Scans > kMaxScans || scans.Blocks > budget) Fail(kFormat, "too many scans for the picture");
+    if (scans.Scans > kMaxScans || scans.Blocks > budget) Fail(kFormat, kTooManyScans);
 }
 
 // The orientation of the first APP1 segment that holds an EXIF block.
